Find and replace misbehave when a row refuses to be saved. If the current row is being edited and its post is refused, a search can loop forever or report that same row as the next match, and replace-all can collect it endlessly. If the post raises an error instead, the table's controls stay disabled. A failed replacement also leaves the row it opened in editing, which sets up the next search for the same trap. Searches should end with nothing found or changed, controls should always come back, and a row opened by a failed replacement should return to browsing unchanged.

Both searches rest on the same loop: `Avanzar` calls `Siguiente` or `Anterior`, `Fuera` checks `Eof` or `Bof`, and `FilaCoincide` tests the row. The loop assumes that every call to `Avanzar` either moves the cursor or reaches an end. That does not hold when the current row is in editing, because leaving a row posts it first, and an `AntesDeGrabar` handler can cancel the post silently. The cursor then probably stays where it is with the row still in editing, which is what the table's interface describes for a refused post in general.

Take a table whose current row has ASIG equal to "MAT", in editing and modified, with a handler that aborts the post. `BuscarSiguiente` for "QUI" calls `Siguiente`, nothing moves, `Eof` is false, "MAT" does not match, and the same step repeats with no way out. With "MAT" as the search text it returns true on the row it was supposed to leave, although the comment promises that this row is never matched. `ReemplazarTodo` for "MAT" is worse, because each turn pushes the same bookmark into `filas`, so the vector grows until memory runs out. With the new loop, the first `Avanzar` gives false in all three cases, so the searches return false and the replacement returns 0.

The signal I use is `EnEdicion` right after the move. A successful move leaves the row posted or dropped, so the table is browsing again; if it is still in editing, the move was refused. `Avanzar` can therefore answer the only question the loops ask, namely whether there is a new row to test, and `Fuera` folds into it. Both loops become a plain `while`, and neither can forget the check.

The obvious alternative is to call `Grabar` before the walk and give up if it returns false. I prefer not to, because navigation probably drops a row that was opened but never modified, while an explicit `Grabar` could save it and run its record events. Checking after the move leaves that decision with the table. Comparing bookmarks before and after each step would also work, but it costs two more calls per row and says less clearly what went wrong.

The second weakness is in how the walk disables controls. `DeshabilitarControles` and `HabilitarControles` are paired by hand, so an `ErrorBaseDatos` thrown while `Siguiente` posts the edited row skips the second call. The table then keeps its count of disabled controls, and the grids over it stop hearing about changes. A small scope object, `ControlesEnPausa`, enables them in its destructor, which covers the normal return, the early return and the exception. The exception itself still reaches the caller as it does today; I do not turn it into a message box here, since that would be a different behaviour to agree on.

In `ReemplazarTodo` the controls must be enabled before the replacements start, as they are now, so the pause gets its own block around the walk. After the walk, the present code calls `IrAMarcador(inicio)`. If the current row has just refused its post, that call would probably attempt the post again and run the handler a second time. Returning 0 while the row is still in editing avoids this, and nothing is lost, because the cursor never left the row.

`ReemplazarFila` has its own part in the problem. It calls `Editar`, then `PonerTextoEditado`, then `Grabar`, and on failure it returns false without closing the edit it opened. Putting "doce" into the numeric field NALUM shows the message and gives false, but the table stays in `Editando`. When `Grabar` is the one that refuses, the row also holds the replacement in its buffer, and the next `BuscarSiguiente` runs into exactly the endless loop above. The find window ignores the result of `ReemplazarFila`, so nothing there cleans up.

The new code remembers in `yaEnEdicion` whether the row was already in editing. If it was not, a failure cancels the edit, and NALUM "doce" ends with the table browsing and the stored number untouched. If the user already had the row open, I leave it in editing, because `Cancelar` would throw away other fields they have typed. The cancel comes before `MensajeDlg`, so the grid behind the message already shows the row in its stored state.

Successful paths keep their results: the same row is found, the same rows are collected in the same order, and the count is computed in the same way. When a replacement fails halfway through `ReemplazarTodo`, it still stops and returns the count so far, but the row that failed is no longer left open. The comment on `BuscarSiguiente` about resting at `Bof` or `Eof` needs the refused post as an exception.

Tests should set an aborting `AntesDeGrabar` on an edited row. They should check that `BuscarSiguiente` returns false in both directions, that `ReemplazarTodo` returns 0, and that the row is still in editing with controls enabled. A handler that throws `ErrorBaseDatos` should leave `ControlesDeshabilitados` false after the exception is caught. For `ReemplazarFila`, both a refused value and a refused post should end with `EnEdicion` false and the old text, while a row already in editing should stay so.

@@ -2,7 +2,8 @@
  * Searches and replaces the trimmed text of one field, moving the table's own cursor row by row
  * forward or backward. Coincide decides a match; BuscarSiguiente stops on the next matching row.
  * ReemplazarFila writes one row, and ReemplazarTodo records every matching row's bookmark before
- * replacing any of them.
+ * replacing any of them. A row that refuses to be saved ends the walk where it is, and a failed
+ * replacement cancels the edit it began.
  */
 #include "dataentry/BuscarReemplazar.h"
 
@@ -20,12 +21,27 @@
   return Coincide(SinBlancos(t.Campo(campo).Texto()), buscado, o);
 }
 
-void Avanzar(Tabla& t, bool atras) {
+// Moves one row on; false when there is no new row to test: past the end, or held on a row being
+// edited. Leaving such a row posts it, so one still in editing was refused and the cursor is on it.
+bool Avanzar(Tabla& t, bool atras) {
   if (atras) t.Anterior();
   else t.Siguiente();
+  if (t.EnEdicion()) return false;
+  return atras ? !t.Bof() : !t.Eof();
 }
 
-bool Fuera(const Tabla& t, bool atras) { return atras ? t.Bof() : t.Eof(); }
+// Controls disabled while a walk lasts, and enabled again however it ends: the post of an edited
+// row may raise ErrorBaseDatos in the middle of it.
+class ControlesEnPausa {
+ public:
+  explicit ControlesEnPausa(Tabla& t) : tabla_(t) { tabla_.DeshabilitarControles(); }
+  ~ControlesEnPausa() { tabla_.HabilitarControles(); }
+  ControlesEnPausa(const ControlesEnPausa&) = delete;
+  ControlesEnPausa& operator=(const ControlesEnPausa&) = delete;
+
+ private:
+  Tabla& tabla_;
+};
 
 }  // namespace
 
@@ -41,32 +57,37 @@
 
 bool BuscarSiguiente(Tabla& t, const std::string& campo, const std::string& buscado, const OpcionesBusqueda& o) {
   if (!t.Activa() || t.Vacia() || !t.ExisteCampo(campo)) return false;
-  t.DeshabilitarControles();
-  bool hallada = false;
+  const ControlesEnPausa pausa(t);
   // The walk moves off the current row before testing, so that row itself is never matched. A miss
-  // leaves the cursor at Bof or Eof.
-  for (Avanzar(t, o.Atras); !Fuera(t, o.Atras); Avanzar(t, o.Atras))
-    if ((hallada = FilaCoincide(t, campo, buscado, o))) break;
-  t.HabilitarControles();
-  return hallada;
+  // leaves the cursor at Bof or Eof, or on the current row when its pending edit is refused.
+  while (Avanzar(t, o.Atras))
+    if (FilaCoincide(t, campo, buscado, o)) return true;
+  return false;
 }
 
 bool ReemplazarFila(Tabla& t, const std::string& campo, const std::string& reemplazo) {
   if (!t.Activa() || t.Vacia() || !t.ExisteCampo(campo)) return false;
+  // An edit begun here is cancelled on failure; one the user had already begun stays open.
+  const bool yaEnEdicion = t.EnEdicion();
+  const auto deshacer = [&t, yaEnEdicion] {
+    if (!yaEnEdicion && t.EnEdicion()) t.Cancelar();
+  };
   try {
     CampoTabla c = t.Campo(campo);
     std::string valor = reemplazo;
     // Only text fields are cut to their width; other types receive the text as given.
     if (c.Def().tipo == TipoCampo::Texto && valor.size() > static_cast<size_t>(c.Def().ancho))
       valor.resize(static_cast<size_t>(c.Def().ancho));
-    if (!t.EnEdicion()) t.Editar();
+    if (!yaEnEdicion) t.Editar();
     c.PonerTextoEditado(valor);
-    // The save's result is returned; a database error is shown in a dialog and gives false.
-    return t.Grabar();
+    // A refused save gives false; a database error is shown in a dialog and gives false too.
+    if (t.Grabar()) return true;
+    deshacer();
   } catch (const ErrorBaseDatos& e) {
+    deshacer();
     MensajeDlg(e.what(), TituloAtencion, IconoDialogo::Atencion);
-    return false;
   }
+  return false;
 }
 
 int ReemplazarTodo(Tabla& t, const std::string& campo, const std::string& buscado, const std::string& reemplazo,
@@ -75,13 +96,16 @@
   // The rows are found first: a replaced row may move in the table's order, and the walk
   // must neither meet it again nor skip the rows it passed.
   std::vector<uint32_t> filas;
-  t.DeshabilitarControles();
-  const uint32_t inicio = t.Marcador();
-  for (Avanzar(t, o.Atras); !Fuera(t, o.Atras); Avanzar(t, o.Atras))
-    if (FilaCoincide(t, campo, buscado, o)) filas.push_back(t.Marcador());
-  // The cursor goes back to where the search started before any row changes.
-  t.IrAMarcador(inicio);
-  t.HabilitarControles();
+  {
+    const ControlesEnPausa pausa(t);
+    const uint32_t inicio = t.Marcador();
+    while (Avanzar(t, o.Atras))
+      if (FilaCoincide(t, campo, buscado, o)) filas.push_back(t.Marcador());
+    // Still in editing: the current row refused its post and the cursor never left it.
+    if (t.EnEdicion()) return 0;
+    // The cursor goes back to where the search started before any row changes.
+    t.IrAMarcador(inicio);
+  }
   int cambiadas = 0;
   for (uint32_t fila : filas) {
     // A bookmark that can no longer be reached is skipped. The first failed replacement stops the
